The two splitter tests, draggingSplitter6ShrinksTheButtons and movingSplitter2WidensTheTimeColumn, each spell out the same simulated mouse drag, with the end point repeated by hand. The drag should be described in one place, so that the tests state only what differs and cannot drift apart. The checks must stay as they are.

Both tests simulate a drag with the same sequence: a left press on the bar, a QMouseEvent of type MouseMove sent through QApplication::sendEvent, and a left release. The move event is built by hand because it has to carry the held left button. Only the comment in the Splitter6 test says so, which leaves the Splitter2 test with an unexplained copy. The end point is also written three times per test, once as the local position, once inside mapToGlobal and once in the release, so a changed distance has to be corrected in all three.

I put the sequence into a helper in the anonymous namespace, DragSideways, which takes the bar, the starting point and the distance dx. It computes the end point once and uses it for the move and the release. A start point plus a distance suits these tests better than two points, because the Splitter6 test already writes 2 + 600 and the Splitter2 test expects changes of 20 pixels. A QWidget pointer is enough for the parameter, since both tests already treat the bars as plain widgets. Replacing the hand-built event with QTest::mouseMove would be shorter, but it would give up explicit control of the held button, so I keep the event.

For Splitter6 the press is at (2, 10), and both the move and the release are at (602, 10). With a start of (2, 10) and a dx of 600, the helper computes the same (602, 10). For Splitter2 the press at (1, 5) and a dx of 20 give (21, 5), which is again the point used today. The order matters too: mapToGlobal is called after the press and before the move is delivered, and the release uses the same local coordinates even if the bar has moved by then. The helper keeps both properties.

The existing checks already pin the result: Panel8 ends at 30 and BrowseBtn at 20 in one test, and TimePanel reaches 113 in the other. In the Splitter2 test, nameLeft must still be read before the drag, because the later comparison needs the old position. The remark about the 600-pixel distance stays with its test, while the explanation of the hand-built event moves into the helper.

@@ -26,6 +26,17 @@
     // The first run's raw font is the one that really draws the first glyph; text that yields no
     // runs gives an empty family.
     return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
+}
+
+// Drags bar sideways by dx pixels with the left button; from is in the bar's own coordinates.
+void DragSideways(QWidget* bar, const QPoint& from, int dx) {
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    // The move event is built by hand so it carries the held left button.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -190,14 +201,8 @@
         QVERIFY(form);
         // Drag the splitter far to the right: the button panel keeps its
         // minimum and the buttons their minimum width.
-        QWidget* s = form->Splitter6;
-        // The move event is built by hand so it carries the held left button; the 600-pixel drag
-        // is more than the button panel's 502.
-        QTest::mousePress(s, Qt::LeftButton, {}, QPoint(2, 10));
-        QMouseEvent move(QEvent::MouseMove, QPointF(2 + 600, 10), s->mapToGlobal(QPointF(2 + 600, 10)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(s, &move);
-        QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(2 + 600, 10));
+        // The 600-pixel drag is more than the button panel's 502.
+        DragSideways(form->Splitter6, QPoint(2, 10), 600);
         // The panel stops at its minimum of 30 and the buttons at 20, too narrow for captions.
         QCOMPARE(form->Panel8->width(), 30);
         QCOMPARE(form->BrowseBtn->width(), 20);
@@ -207,16 +212,11 @@
     void movingSplitter2WidensTheTimeColumn() {
         auto form = ShowWindow();
         QVERIFY(form);
-        QWidget* s = form->Splitter2;
         const int nameLeft = form->NamePanel->x();
-        QTest::mousePress(s, Qt::LeftButton, {}, QPoint(1, 5));
-        QMouseEvent move(QEvent::MouseMove, QPointF(21, 5), s->mapToGlobal(QPointF(21, 5)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(s, &move);
         // A 20-pixel drag from x 1 to 21: the time column and its sort button grow from 93 to 113,
         // the name column moves right by 20, and the image column gives up those 20 so the header
         // still spans 675.
-        QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(21, 5));
+        DragSideways(form->Splitter2, QPoint(1, 5), 20);
         QCOMPARE(form->TimePanel->width(), 113);
         QCOMPARE(form->SortByTime->width(), 113);
         QCOMPARE(form->NamePanel->x(), nameLeft + 20);
